When two programs work on the same settings file, the later save silently wins. If another program puts its own version of the file in place after we load the settings, `SaveSettings` copies our older record over it and the other program's changes to that record are lost without a word.

Saving should instead fail with the usual access-denied `IoError` and leave the other program's file as it is. The same should hold when an ordinary settings file is replaced, removed or written to while the new copy is being prepared. Saves through a symbolic link, or with an already closed file, must keep working.

`SaveSettings` takes the name from `file`, closes it and opens whatever has that name now as `old`. It then passes `old` to `ReplaceSettingsFile`, which writes our record first, carries over the bytes behind the first record and commits. Nothing on this path asks whether `old` is the file that `file` had open. The settings editor loads once and saves later, so a user can leave a long gap between the two calls.

The likeliest other writer is a second copy of the same editor. Because a save puts a new file under the old name, the first editor to save leaves the second holding a descriptor for a file that no longer has the name. That gives a clean signal: the open file and the file found by name are different files. `RecordFile::Identity` already describes a file by device, inode, size and modification time, and `FileIdentity` has an equality operator, so I need no new notion of sameness.

Take a file with site number 5 and log level 1, loaded by editors A and B. A saves site number 7, then B saves log level 2. Today B's record goes over A's, and the file ends with site number 5 and log level 2, so A's change is gone. With the check, B's open file might have inode 100 while the name leads to inode 200. The identities differ, B gets an `IoError` with `kAccessDenied`, and the file keeps site number 7 and log level 1. If A never saves, both identities are equal and B's save goes through.

The identity has to be taken before `file.Close()`, because afterwards there is no descriptor left to ask. A caller may also pass a file that is already closed, since only its name is needed after that point. I therefore hold the identity in a `std::optional`, fill it only when `IsOpen()` is true, and skip the first comparison otherwise. The comparison comes after the existing check on `old.Reset`, so a missing file still gives `kFileNotFound` and an unreadable one still gives `kAccessDenied`.

That first comparison leaves the time spent copying, which can matter when many bytes follow the first record. `FileReplacement::CommitOver` is made for this: it renames only while the target is still the expected file, and otherwise removes the temporary file and returns false. I take the identity of `rest` before its bytes are read and turn a false result into the same `IoError`. A file removed during the copy is refused too, where a plain `Commit` would probably put a new one there.

A symbolic link needs care. Both `Reset` calls open the name, so they should reach the same file behind an unchanged link and the first comparison should be safe. How `CommitOver` compares a link at the target still has to be checked, and a wrong guess would make every save through a link fail. When `GetEntryKind` reports `kLink`, I keep the plain `Commit`, which replaces the link as it does now. Creating a new file passes no `rest` and also keeps the plain `Commit`.

I considered merging the two records instead of refusing, but `SaveSettings` receives only the edited record and not the one that was loaded, so it cannot tell which fields the user changed. Refusing is the honest answer. A write made in place before the save begins is a different case: `Identity` is read at save time and probably includes that write already, so I do not promise to catch it. After a refusal `file` is closed, so a caller should load again before another attempt. Whether the editor does that has to be checked.

A test should load the settings through two `RecordFile` objects, save through the first, and expect the second save to throw with the first one's record still in the file and no temporary file left beside it. Other cases should pin an undisturbed save with extra bytes behind the first record, a save through a link, and a save with a file closed beforehand, all of which must succeed.

@@ -1,6 +1,7 @@
 #include "formats/converter_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -83,10 +84,29 @@
   return dosName.substr(0, at) + "~" + dosName.substr(at);
 }
 
+// Another program has put a file of its own under the name, or has written to
+// the file meanwhile: its work is reported rather than replaced.
+[[noreturn]] void FailChanged(const std::string& dosName) {
+  throw platform::IoError(platform::kAccessDenied, dosName);
+}
+
+// Puts the complete new file in the place of `dosName` while that is still
+// the file `copied` describes, the one the new file was made from. A link of
+// the name is replaced as it is, without that comparison.
+void CommitOverCopied(platform::FileReplacement& replacement, const std::string& dosName,
+                      const platform::FileIdentity& copied) {
+  if (platform::GetEntryKind(dosName) == platform::EntryKind::kLink) {
+    replacement.Commit();
+  } else if (!replacement.CommitOver(copied)) {
+    FailChanged(dosName);
+  }
+}
+
 // Writes `record` followed by `rest` (bytes of the old file behind its first
 // record) as the whole new file, complete on the disk before it takes the
 // place of the old one: an interruption leaves either file, never a mixture
-// or a short file.
+// or a short file. Throws IoError when the old file is found changed after
+// the copying (see CommitOverCopied).
 void ReplaceSettingsFile(const std::string& dosName, const ConverterSettings& record,
                          platform::RecordFile* rest) {
   // The temporary file goes again when anything fails before the rename.
@@ -94,6 +114,7 @@
   platform::RecordFile& temp = replacement.File();
   temp.WriteBlock(record.bytes);
   if (rest != nullptr) {
+    const platform::FileIdentity copied = rest->Identity();
     std::vector<std::uint8_t> block(64 * 1024);
     std::int64_t left = rest->FileSize() - std::int64_t(kConverterSettingsSize);
     rest->Seek(std::int64_t(kConverterSettingsSize));
@@ -104,8 +125,10 @@
       left -= std::int64_t(n);
     }
     rest->Close();
+    CommitOverCopied(replacement, dosName, copied);
+  } else {
+    replacement.Commit();
   }
-  replacement.Commit();
 }
 
 }  // namespace
@@ -134,6 +157,10 @@
 void SaveSettings(platform::RecordFile& file, const ConverterSettings& settings) {
   // Records behind the first are carried into the new file as they are.
   const std::string name = file.Name();
+  // The file the settings were loaded from, to be told from one that has
+  // taken its name since. A file already closed leaves nothing to compare.
+  std::optional<platform::FileIdentity> loaded;
+  if (file.IsOpen()) loaded = file.Identity();
   file.Close();
   platform::RecordFile old;
   old.Assign(name);
@@ -141,6 +168,7 @@
     throw platform::IoError(
         platform::FileExists(name) ? platform::kAccessDenied : platform::kFileNotFound, name);
   }
+  if (loaded && *loaded != old.Identity()) FailChanged(name);
   ReplaceSettingsFile(name, settings, &old);
 }
 
